The context benchmark ignores almost every result while it builds its lanes and runs its control steps. If the context, a lane's events, its sequence or its output sink cannot be made or attached, the setup carries on with null pointers or half-built lanes. A control step that fails only shows up as a low event count. Each of these failures should instead end the run as a benchmark error that says what went wrong, with the context released if it exists. A run in which everything succeeds should measure the same work as before.

The setup in BM_ContextPlayLanes trusts every call it makes. The pointer from tq_timeline_context_new goes straight into tq_timeline_context_append_lanes, the result of that call is dropped, and make_lane returns void, so it has no way to say that a lane is incomplete. The API does report these cases: tq_timeline_context_new gives NULL, tq_timeline_context_append_lanes gives n or an error, tq_timeline_event_sequence_new gives 0 or a negative code, and tq_timeline_output_sink_new gives nullptr. The worst outcome is a crash far from its cause. A milder one is a benchmark that runs with a lane missing and reports something misleading.

I want make_lane to return a const char *, with nullptr for success and otherwise a short text saying what failed. The alternative is to pass the benchmark::State into make_lane and call SkipWithError there, but the caller would still have to learn that it must stop and free the context. Returning the text keeps make_lane about lanes and leaves one place in the setup that reports, frees and returns. A status code would also work, but several calls can fail with the same -2, so a code alone would not tell which part failed.

Inside make_lane the delicate part is the events vector, because each initialised record owns a payload reference. An immediate return from the filling loop would leak the records made so far. I therefore let an error variable end the loop, skip the sequence when it is set, and run the tq_timeline_event_deinit loop in either case before returning. Records that were never reached are value-initialised by the vector, so they have type 0 and a null payload, which the record allows, and releasing them should do nothing. That release now happens before the sequence is handed to the lane, which is safe because tq_timeline_event_sequence_new makes deep copies.

The sink needs its own null check before tq_timeline_context_append_sink. Append and connect both return 1 on success here, since each lane gets a new sink that is not connected yet, so anything other than 1 counts as a failure. If the append itself fails, I do not free the sink. The header says the context owns a sink once it is registered, but it does not spell out who owns it after an error, and a possible leak on that path is better than a double free.

In the measured loop, tq_timeline_context_process returns 0, or -6 when the process mutex is held elsewhere. SkipWithError does not leave a range-based benchmark loop by itself, so the function has to free the context and return right after calling it. The extra cost in the timed region is one comparison per control step, which is small next to the scheduling work of a step that covers at least 16 lanes.

Take lanes = 16 with tq_timeline_context_append_lanes returning -2. At present make_lane(c, 0) still runs, tq_timeline_context_get_lane has no lane to return, and its NULL goes into tq_timeline_lane_set_sequence. With the check, -2 differs from 16, no lane is built, and the run ends with "the lanes could not be added". Now take a first step at now = 100000 that returns -6. At present n is 0, played stays at 0, and the loop moves on to 200000, so the only trace is a low total. Afterwards the run stops at that step with "a process step failed".

When everything succeeds, both versions build the same lanes and play the same events. For instance, the "/on" message with two floats encodes to 16 bytes, which passes the sign check and is used as before. The benchmark is its own test here: the 16, 64 and 256 lane runs should finish without an error. The failure paths are hard to provoke without making allocations fail, so a reviewer should mainly check that every early return after the context exists also frees it.

@@ -14,41 +14,67 @@
 constexpr int64_t SPACING = 10000; // 100 events per beat
 constexpr int64_t STEP = 100000;   // 100 ms control steps at 60 BPM
 
-void make_lane(tq_timeline_context *c, int index)
+// nullptr, or what went wrong (the context is then only good for freeing).
+const char *make_lane(tq_timeline_context *c, int index)
 {
+    const char *error = nullptr;
     std::vector<tq_timeline_event> events((size_t)EVENTS_PER_LANE);
-    for (int k = 0; k < EVENTS_PER_LANE; ++k) {
+    for (int k = 0; k < EVENTS_PER_LANE && !error; ++k) {
         tq_timeline_osc_value v[2];
         memset(v, 0, sizeof v);
         v[0].f = (float)(k % 7);
         v[1].f = 0.8f;
         uint8_t buf[64];
         const int size = tq_timeline_osc_message_encode(buf, sizeof buf, "/on", 3, "ff", 2, v, nullptr);
-        tq_timeline_event_init_osc(&events[(size_t)k], k * SPACING, SPACING / 2, buf, (uint32_t)size);
+        if (size < 0 ||
+            tq_timeline_event_init_osc(&events[(size_t)k], k * SPACING, SPACING / 2, buf, (uint32_t)size) < 0)
+            error = "a note event could not be made";
     }
     tq_timeline_event_sequence *seq = nullptr;
-    tq_timeline_event_sequence_new(&seq, EVENTS_PER_LANE, events.data());
+    if (!error && tq_timeline_event_sequence_new(&seq, EVENTS_PER_LANE, events.data()) < 0)
+        error = "a lane's sequence could not be made";
+    for (auto &e : events)
+        tq_timeline_event_deinit(&e);
+    if (error)
+        return error;
     tq_timeline_lane_set_sequence(tq_timeline_context_get_lane(c, index), seq);
     tq_timeline_refcounted_decref(&seq->ref);
-    for (auto &e : events)
-        tq_timeline_event_deinit(&e);
-    tq_timeline_context_append_sink(c, tq_timeline_output_sink_new(&c->clock));
-    tq_timeline_context_connect_sink(c, index, index);
+    tq_timeline_sink *sink = tq_timeline_output_sink_new(&c->clock);
+    if (!sink)
+        return "an output sink could not be made";
+    if (tq_timeline_context_append_sink(c, sink) != 1 || tq_timeline_context_connect_sink(c, index, index) != 1)
+        return "an output sink could not be attached to its lane";
+    return nullptr;
 }
 
 void BM_ContextPlayLanes(benchmark::State &state)
 {
     const int lanes = (int)state.range(0);
     tq_timeline_context *c = tq_timeline_context_new();
-    tq_timeline_context_append_lanes(c, lanes);
-    for (int l = 0; l < lanes; ++l)
-        make_lane(c, l);
+    if (!c) {
+        state.SkipWithError("the context could not be made");
+        return;
+    }
+    const char *error = nullptr;
+    if (tq_timeline_context_append_lanes(c, lanes) != lanes)
+        error = "the lanes could not be added";
+    for (int l = 0; l < lanes && !error; ++l)
+        error = make_lane(c, l);
+    if (error) {
+        state.SkipWithError(error);
+        tq_timeline_context_free(c);
+        return;
+    }
     const int64_t end = EVENTS_PER_LANE * SPACING;
     int64_t played = 0;
     for (auto _ : state) {
         tq_timeline_context_start(c, 0);
         for (int64_t now = STEP; now <= end + STEP; now += STEP) {
-            tq_timeline_context_process(c, now);
+            if (tq_timeline_context_process(c, now) != 0) {
+                state.SkipWithError("a process step failed");
+                tq_timeline_context_free(c);
+                return;
+            }
             const int n = tq_timeline_event_heap_get_num_events(&c->out_heap);
             played += n;
             tq_timeline_event_heap_pop(&c->out_heap, n, nullptr);
